The tests for the plain-line screens mostly feed tidy text: whole characters, rows that fit the window, an open line at the end. Odder input has no case of its own here: an empty screen, a screen larger than the window, two clears before one settle, a character arriving byte by byte, bytes that are not UTF-8, joined marks, a correction typed with the echo off, an end with no open line, and a suspend in mid-answer. Please pin these down, and check that bad answers are still complained about with the echo off, so that a regression there fails a test.

A terminal that cannot place its cursor gets the screens as whole lines, and whatever is written there stays written. There is no later redraw that could cover a stray byte or a repeated line. That makes unusual input worth testing on its own, because a small mistake in how a row becomes text is permanent for the player who reads it.

The cases around the places I touch use well-formed input. The open line is ended after "Press any key to continue . . . ", the wide character arrives complete before the settle, and the game played without the echo is checked only at the name prompt. Each is right as it stands. The gap is in what they leave out, so I add cases beside them and keep every existing expectation.

I take the expected results from the contract of the console buffer and of renderLines. The buffer promises that a byte outside a valid sequence shows as U+FFFD, that a character may come split over several writes, and that a cell keeps at most two joined marks. The line view keeps one remembered line per buffer row and trims trailing blanks. Where the contract leaves the exact bytes open, I assert only the part it fixes.

The empty screen comes first. A fresh buffer has nothing to say, so a Settle::Wait should give an empty string. Four blanks written at column 3 of row 2 trim to an empty line, so they should give an empty string as well, and so should Settle::End after them. A renderer that compares cells instead of trimmed text would probably emit blank lines here.

Next is a screen larger than the window. The buffer's window is 80 by 25 by default, while its rows can hold 600 columns. I write 200 characters on row 0 and a short line on each of rows 1 to 39, then expect all 40 lines in order. The two size assertions ahead of that keep the case honest: if the default window ever grew past those numbers, the case would stop testing what its name says, and it should fail loudly.

A clear starts a new screen, which is set off from the old one by a blank line. With two clears before one settle, the text written between them has never settled, so it must not appear, and there should be one separator, not two. For "old", then "never settled", then "new", the second settle should give "\nnew\n". I do not settle between the clears, because whether an empty screen gets its own separator is a different question and its answer is not clear from the contract.

The split character is the most realistic input problem, since a key can be echoed byte by byte. Take "Name? " as the open line and é as the key. After the byte 0xC3 alone, the settle should write nothing, because the buffer is still holding the start of the sequence. After 0xA9 it should write the two bytes 0xC3 0xA9 together. Today no case here settles between the two halves, so a renderer that showed a stand-in for the first half would pass these cases unnoticed.

Invalid bytes and marks are about how whole lines are built. For "a", the byte 0xFF and "b", the line should be "a", U+FFFD in UTF-8, "b" and the line end. An e with three marks should go out with its first two, followed directly by the exclamation mark. A wide character followed by an exclamation mark should have no blank between them, although it occupies two cells. The existing wide-character case covers the echo of the open line, which need not share its code with the writing of whole lines.

With the echo off, the terminal shows the typing itself, so neither the letters nor a correction may be sent. I use the same typing as an ordinary correction: "Sax", a Backspace, then "m" and Enter. With view.echo false, each of the three settles should give an empty string. The Backspace matters most, because sending "\b \b" as well would erase a second character on the player's line.

At the end of the program there may be no open line at all. If "Goodbye" is on the buffer and has never settled, Settle::End should write "Goodbye\n", and a second Settle::End should write nothing. The existing case expects "\n" to finish an open line, so a version that always appended a line end would still satisfy it. The second settle is what catches that.

For the suspend, repeatOpenLine promises that the line being typed on is written again on a new line. I check that its output ends with "Your name? Sa", and leave open how it gets to the new line, since that is not mine to fix from a test. Then an "m" typed afterwards should come out as "m" alone, which shows that the view still agrees with what the terminal holds. I do not test the call with no open line, because its result is not stated.

In the game without the echo I add the two complaints, "Please enter a valid number!" and "You cannot roll in a letter, lol!", and the absence of an escape byte. The script gives a bad answer at each setup prompt, and with its typing left to the terminal the player still needs to be told what was wrong. I avoid asserting how the refused answers' own rows look in that mode, because that depends on how the prompts redraw themselves and would still have to be checked.

@@ -46,6 +46,28 @@
     EXPECT_EQ(l.settle(Settle::Wait), "") << "nothing changed";
 }
 
+TEST(Lines, AScreenWithNothingButBlanksWritesNothing) {
+    Lines l;
+    EXPECT_EQ(l.settle(Settle::Wait), "");
+    l.at(3, 2, "    ");
+    EXPECT_EQ(l.settle(Settle::Wait), "");
+    EXPECT_EQ(l.settle(Settle::End), "");
+}
+
+TEST(Lines, AScreenLargerThanTheWindowGoesOutWhole) {
+    Lines l;
+    ASSERT_LT(l.s.windowCols, 200);
+    ASSERT_LT(l.s.windowRows, 40);
+    std::string expected = std::string(200, 'x') + "\n";
+    l.at(0, 0, std::string(200, 'x'));
+    for (int y = 1; y < 40; ++y) {
+        const std::string line = "row " + std::to_string(y);
+        l.at(0, y, line);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(l.settle(Settle::Wait), expected);
+}
+
 TEST(Lines, AClearStartsANewScreenThatIsWrittenWhole) {
     Lines l;
     l.at(0, 0, "title");
@@ -55,6 +77,17 @@
     l.at(0, 0, "title");  // the same as before the clear: written again
     l.at(0, 1, "new");
     EXPECT_EQ(l.settle(Settle::Wait), "\ntitle\nnew\n");
+}
+
+TEST(Lines, TwoClearsBeforeASettleStartOneNewScreen) {
+    Lines l;
+    l.at(0, 0, "old");
+    EXPECT_EQ(l.settle(Settle::Wait), "old\n");
+    screenClear(l.s);
+    l.at(0, 0, "never settled");
+    screenClear(l.s);
+    l.at(0, 0, "new");
+    EXPECT_EQ(l.settle(Settle::Wait), "\nnew\n");
 }
 
 TEST(Lines, TheRowBeingTypedOnStaysOpenForTheTyping) {
@@ -82,6 +115,25 @@
     EXPECT_EQ(l.settle(Settle::Read), "\b \b\b \b");
 }
 
+TEST(Lines, ACharacterComingByteByByteIsEchoedOnceItIsWhole) {
+    Lines l;
+    l.at(0, 0, "Name? ");
+    l.settle(Settle::Read);
+    screenWrite(l.s, "\xC3");  // the first half of U+00E9
+    EXPECT_EQ(l.settle(Settle::Read), "");
+    screenWrite(l.s, "\xA9");
+    EXPECT_EQ(l.settle(Settle::Read), "\xC3\xA9");
+}
+
+TEST(Lines, BadBytesMarksAndWideCharactersGoOutAsTheBufferHoldsThem) {
+    Lines l;
+    l.at(0, 0, "a\xFF" "b");                     // no UTF-8: U+FFFD
+    l.at(0, 1, "e\xCC\x88\xCC\x81\xCC\xA3!");  // the third mark is dropped
+    l.at(0, 2, "\xE5\xB1\xB1!");               // no blank for the right half
+    EXPECT_EQ(l.settle(Settle::Wait),
+              "a\xEF\xBF\xBD" "b\ne\xCC\x88\xCC\x81!\n\xE5\xB1\xB1!\n");
+}
+
 TEST(Lines, ARowChangingElsewhereEndsTheOpenLineFirst) {
     Lines l;
     l.at(0, 0, "Cash: 5");
@@ -110,11 +162,44 @@
     EXPECT_EQ(l.settle(Settle::Wait), "\nHi Sam\n");
 }
 
+TEST(Lines, WithoutTheTerminalsOwnEchoACorrectionIsNotWrittenEither) {
+    Lines l;
+    l.view.echo = false;
+    l.at(0, 0, "Your name? ");
+    l.settle(Settle::Read);
+    for (const char* typed : {"Sax", "\b \b", "m\n"}) {
+        screenWrite(l.s, typed);
+        EXPECT_EQ(l.settle(Settle::Read), "");
+    }
+}
+
 TEST(Lines, TheEndFinishesTheOpenLine) {
     Lines l;
     l.at(0, 0, "Press any key to continue . . . ");
     EXPECT_EQ(l.settle(Settle::Read), "Press any key to continue . . . ");
     EXPECT_EQ(l.settle(Settle::End), "\n");
+}
+
+TEST(Lines, TheEndWithNoOpenLineWritesOnlyWhatIsNew) {
+    Lines l;
+    l.at(0, 0, "Goodbye");
+    EXPECT_EQ(l.settle(Settle::End), "Goodbye\n");
+    EXPECT_EQ(l.settle(Settle::End), "");
+}
+
+TEST(Lines, AfterASuspendTheOpenLineComesAgainAndTheTypingGoesOn) {
+    Lines l;
+    l.at(0, 0, "Your name? ");
+    l.settle(Settle::Read);
+    screenWrite(l.s, "Sa");
+    l.settle(Settle::Read);
+    std::string again;
+    repeatOpenLine(l.view, again);
+    const std::string line = "Your name? Sa";
+    ASSERT_GE(again.size(), line.size());
+    EXPECT_EQ(again.substr(again.size() - line.size()), line);
+    screenWrite(l.s, "m");
+    EXPECT_EQ(l.settle(Settle::Read), "m");
 }
 
 // The script of a two-day game, a bad answer at each setup prompt, then
@@ -200,6 +285,10 @@
     const std::string out = gameInLines(false);
     EXPECT_NE(out.find("What's your name? \n"), std::string::npos) << out.substr(0, 200);
     EXPECT_EQ(out.find("name? Sam"), std::string::npos);
+    // The bad answers are complained about all the same.
+    EXPECT_NE(out.find("Please enter a valid number!"), std::string::npos);
+    EXPECT_NE(out.find("You cannot roll in a letter, lol!"), std::string::npos);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
